FetchText takes a limit, but a reply that is too long is only noticed once its body pieces no longer fit. This happens even when the server has already announced in its headers a length over that limit. The launcher then takes in body data it is certain to throw away, and the caller learns the outcome later than necessary. When the requested URL itself answers with a success status and announces more than the limit, the fetch should end before any body is accepted. It should still give CURLE_WRITE_ERROR, the HTTP status and tooLong, with an empty body. A reply announcing exactly the limit must still be fetched.

FetchText currently puts a MemorySink between libcurl and the caller, and that sink knows only one bound: the room left for the next piece. Its TakeReply accepts whatever the headers say. The comment in FetchText describes the result, which is that a reply cut short leaves in `reply.body` the pieces accepted before the refused one. The fetch therefore discovers by collecting data what the headers may already have said.

The information needed is already there. ReplyOf fills `reply.length` from the announced content length and leaves the optional empty when libcurl reports -1. A sink receives that Reply in TakeReply before any of the body, and returning false ends the transfer with CURLE_WRITE_ERROR. That is the same code a refused piece produces, so an early refusal does not need a new kind of failure.

The most obvious place for the check is MemorySink::TakeReply, but I don't want to put it there. MemorySink is a general sink that promises to refuse only a piece that would take it past the limit, and other code may use it directly with that promise in mind. The rule belongs to the bounded text fetch, so I give FetchText a small sink of its own, local to this source file. It holds a MemorySink and forwards the body and the progress figures to it. MemorySink is final, so holding one is the way to reuse it, and the counting of pieces stays in one place.

Putting the check in PerformShared would be wrong as well. That function takes any sink and has no limit to compare with, and the publisher's check passes its own sink through it. Only FetchText knows the bound, so only its choice of sink has to change.

As an example, take a limit of 1,000 bytes and a 200 reply that announces 5,000 bytes, arriving in pieces of 600 bytes. At present the first piece is stored and the second is refused because only 400 bytes of room remain. The caller gets CURLE_WRITE_ERROR, `tooLong` true and a body of 600 bytes that is of no use. With the new sink, TakeReply compares 5,000 with 1,000 and refuses, so no piece is stored. The caller gets the same code, the same status and `tooLong` true, with an empty body.

The boundary needs care. A reply of exactly `limit` bytes fits, so the comparison has to be strictly greater. With a limit of 1,000, an announced 1,000 passes and the body is collected as before, while 1,001 is refused at the headers. A reply without an announced length, such as a chunked one, has an empty optional and also passes. MemorySink then remains the bound, and it also remains the bound if a length was announced that did not trigger the refusal.

I restrict the early refusal to statuses from 200 to 299. A redirect can carry an explanatory page with a length of its own, and a small limit, such as the one for a signature, could be below that length. If the shared handle follows redirects, which still has to be checked, refusing on that page would break a fetch that works today. Leaving other statuses alone avoids the risk. An error page that is too long is still stopped by the piece bound, just as it is now. If a redirect is what TakeReply sees, the body that follows is likewise held only to the piece bound.

The new sink has to remember its own refusal, because the MemorySink inside it never sees a piece in that case and its `tooLong` stays false. I keep a separate flag and report `tooLong` when either refusal has happened. Without this, FetchText would return CURLE_WRITE_ERROR with `tooLong` false, and a caller could mistake an oversized reply for some other write failure.

The visible difference for callers is limited to the body of a refused reply, which can now be empty where it used to hold a prefix. The configuration fetch and its signature both keep the libcurl result in `rc`, and that result stays CURLE_WRITE_ERROR for a reply over the limit, so they probably do not depend on the prefix. The comment above the copy of the body has to describe both ways a reply can be cut short, and the overview at the top of the file should mention the early refusal.

A test should pin down four cases against a local server. An announced length one byte over the limit must give CURLE_WRITE_ERROR, `tooLong`, the 200 status and an empty body. An announced length equal to the limit must succeed with the full body. A chunked reply over the limit must still set `tooLong` through the piece bound. Finally, a redirect or error status that announces more than the limit must not be refused at its headers, which a check on the sink's acceptance of such a reply would show most directly.

@@ -4,8 +4,9 @@
  * OnHeader judges the final reply once, building a Reply from libcurl's info and headers before
  * the sink sees any body; OnBody passes pieces through; OnProgress checks the stop flag and
  * reports figures. TransferGroup drives several transfers through a multi handle, while
- * PerformShared and FetchText run one on the engine's shared handle. The destructor clears the
- * data pointers so the handle can be reused.
+ * PerformShared and FetchText run one on the engine's shared handle. FetchText refuses a
+ * successful reply at its headers when they announce more than its limit. The destructor clears
+ * the data pointers so the handle can be reused.
  */
 #include "net/Transfer.h"
 
@@ -62,10 +63,48 @@
   return reply;
 }
 
+// Whether a successful reply says in its headers that its body is longer than `limit` bytes.
+bool AnnouncesMoreThan(const Reply& reply, std::size_t limit) {
+  // Only 2xx counts: a redirect's own page may be longer than a small limit, and its length says
+  // nothing about the text asked for.
+  if (reply.status < 200 || reply.status > 299) return false;
+  // Without an announced length nothing is known yet; exactly `limit` bytes still fit.
+  return reply.length.has_value() && *reply.length > limit;
+}
+
 // Whether a header line is the empty one that ends a reply's headers.
 bool EndsHeaders(const char* data, std::size_t n) {
   return (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
 }
+
+// The sink of FetchText: a MemorySink that also heeds the announced length, so a successful reply
+// known to be too long is refused before any of its body is taken. A reply that announces no
+// length, or a wrong one, is still held to the limit piece by piece.
+class TextSink final : public Sink {
+ public:
+  explicit TextSink(std::size_t limit) : limit_(limit), memory_(limit) {}
+
+  bool TakeReply(const Reply& reply) override {
+    if (AnnouncesMoreThan(reply, limit_)) {
+      refused_ = true;
+      return false;
+    }
+    return memory_.TakeReply(reply);
+  }
+  std::size_t Write(std::string_view piece) override { return memory_.Write(piece); }
+  void Progress(std::uint64_t received, std::uint64_t announced) override {
+    memory_.Progress(received, announced);
+  }
+
+  const std::string& body() const { return memory_.body(); }
+  // Too long by its headers or by its pieces: the caller need not know which.
+  bool tooLong() const { return refused_ || memory_.tooLong(); }
+
+ private:
+  std::size_t limit_;
+  MemorySink memory_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -245,12 +284,12 @@
 }
 
 CURLcode FetchText(const std::string& url, std::size_t limit, TextReply& reply) {
-  MemorySink sink(limit);
+  TextSink sink(limit);
   // A request carrying only the URL, so there is no range and no stop flag.
   const SharedResult result = PerformShared(sink, TransferRequest{url});
   reply.status = result.status;
-  // The body is copied even when the reply was cut short; it then holds the pieces accepted before
-  // the refused one.
+  // The body is copied even when the reply was cut short. It is empty when the reply was refused
+  // for its announced length; otherwise it holds the pieces accepted before the refused one.
   reply.body = sink.body();
   reply.tooLong = sink.tooLong();
   return result.code;
